Integer lists written as comma-separated text, such as the stage list and the shop unlock prices, can only name their numbers one at a time. A run of consecutive numbers has to be typed out in full, which is long and easy to get wrong, and "4..6" is read as a single 0 today.

Let an entry of the form "4..6" stand for 4, 5 and 6, and "6..4" for the same numbers counting down. White space around either number is fine. A range with an unreadable end, or with more than 1000 numbers, should still give one 0. Lists without ranges must read as they do now.

SplitIntString cuts the text at each comma, trims white space from the piece, drops one leading plus sign and hands the rest to std::from_chars. If the conversion fails, or if it stops before the end of the piece, the value becomes 0. Exactly one number is pushed for each piece, so there is no way for a piece to stand for several numbers.

That is a real limit for the callers. GameModel reads its stage list through this function, and ShopManagerConfig reads the unlock prices through it. A stage list is probably often a run of consecutive numbers with a few exceptions, and today every number in such a run has to be written out. A skipped or doubled number in a long run is hard to spot by eye.

The input "1, 4..6, 9" shows the present behaviour. The first piece gives 1. In the second piece, std::from_chars reads the 4 and stops at the first dot, which is not the end of the piece, so the value is reset to 0. The last piece gives 9, and the result is 1, 0, 9. With ranges understood, the same text gives 1, 4, 5, 6, 9.

I choose two dots as the range mark rather than a hyphen. The function accepts negative numbers, so with a hyphen a piece such as "-3--1" would need special rules to tell signs from the separator. Two dots never occur in a piece that parses as an integer today, because any dot makes the conversion stop early and yields 0. No list that reads correctly now can therefore change its meaning.

Both ends of a range need the same treatment that a whole piece gets now: trimming, the optional plus sign, and the rule that trailing characters are a failure. I do not want that logic written three times, so I move it into file-local helpers. ParseInt returns an std::optional<int>, because the range code has to tell a written 0 from a failed conversion. "0..3" is a valid range, while "x..3" is not, and a plain int that is 0 in both cases could not separate them.

AppendRange looks for the first pair of dots and parses what stands on each side. If there is no pair, or if either side does not parse, it returns false and leaves the list untouched. SplitIntString then falls back to ParseInt on the whole piece and pushes 0 when that fails too. This covers the malformed forms without extra cases: "4..", "..6", "1..2..3" and "1...3" all have a side that is not an integer, so each of them gives one 0, as it does now.

A descending range could be rejected, but counting down is the natural reading of "6..4", and silently turning it into 0 would be a poor answer to a clear request. So the step is -1 when the last number is smaller than the first, and "6..4" gives 6, 5, 4. A range whose ends are equal, such as "5..5", gives the single number 5.

Ranges bring one new risk, which is size. Until now the length of the list was bounded by the length of the text, but "1..1000000000" is a few characters that would ask for a billion integers. A slip of the finger in an authored value should not exhaust memory, so a range may stand for at most 1000 numbers. "1..1000" is expanded in full, while "1..1001" counts as a piece that does not parse and gives one 0, which is also what it gives today.

The arithmetic needs care at the limits of int. The distance between the smallest and the largest int does not fit in an int, so I compute the distance and the count as std::int64_t before comparing with the limit. The loop runs over the count rather than comparing a running int with the last number. That way a range ending at 2147483647 does not step past the largest int after its final number.

Existing inputs follow the same path as before. For " 12a, +3, ", the present code gives 0 for the first piece because of the trailing letter, 3 for the second, and 0 for the last piece, which is only white space. With the helpers, none of these pieces contains two dots, so ParseInt decides each one, and the result is again 0, 3, 0. An empty text still yields a list with one 0, since the loop handles its single empty piece before it stops.

One consequence is worth stating in the comments: a range takes up several positions, so the numbers after it move back accordingly. A failed piece still takes exactly one position, as today. This matters for the unlock prices, which are probably matched to items by index. The declaration's comment in Ext.h describes each piece as a decimal integer and says nothing of ranges, so it deserves a sentence of its own later. It also still has to be checked whether anything else reads the same stage text with a parser of its own.

The existing table of texts and expected lists in the tests is the right place for new cases. It should pin down a range between plain numbers, a descending range, equal ends, negative ends such as "-2..1", and white space as in " 4 .. 6 ". It should also hold a range with a missing or unreadable end, the pair "1..1000" and "1..1001" around the limit, and a range ending at the largest int. The cases already in that table cover plain lists and should stay as they are.

@@ -1,18 +1,71 @@
 /*
  * Implements the shared helpers for weighted choice, integer lists, name checks, path lengths and
  * viewport mapping. The functions keep no state between calls and work only on their arguments,
- * apart from the random draw and the error log.
+ * apart from the random draw and the error log. In the text of an integer list, "4..6" stands for
+ * the numbers 4, 5 and 6.
  */
 #include "game/core/Ext.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the two ends of a range. A hyphen would be ambiguous next to negative numbers.
+constexpr std::string_view kRangeMark = "..";
+
+// The most numbers one range may stand for, so that a mistyped end such as "1..1000000000" cannot
+// exhaust the memory.
+constexpr std::int64_t kMaxRangeCount = 1000;
+
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as one decimal integer, with optional white space around it. Trailing characters
+// count as a failure too: "12a" gives nullopt, not 12.
+std::optional<int> ParseInt(std::string_view text) {
+    text = TrimSpace(text);
+    // std::from_chars does not accept a leading plus sign, so it is removed first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Adds every number of a range "first..last", both ends included, counting down when last is the
+// smaller one. Returns false and adds nothing when the piece is not a range, when an end does not
+// parse or when the range is longer than kMaxRangeCount.
+bool AppendRange(std::string_view piece, std::vector<int>& result) {
+    const size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    const std::optional<int> first = ParseInt(piece.substr(0, mark));
+    const std::optional<int> last = ParseInt(piece.substr(mark + kRangeMark.size()));
+    if (!first || !last) return false;
+    // 64 bits, because the distance between two ints may not fit in an int.
+    const std::int64_t distance = std::int64_t{*last} - *first;
+    const std::int64_t step = distance < 0 ? -1 : 1;
+    const std::int64_t count = distance * step + 1;
+    if (count > kMaxRangeCount) return false;
+    for (std::int64_t i = 0; i < count; ++i)
+        result.push_back(static_cast<int>(*first + i * step));
+    return true;
+}
+
+}  // namespace
 
 // Draws r below the sum and returns the last non-zero entry whose interval starts at or before r.
 // With weights 2, 0, 3 the draw is 0 to 4: 0 and 1 give index 0, 2 to 4 give index 2. An empty
@@ -42,25 +95,18 @@
     return result;
 }
 
+// "1, 4..6, 9" gives 1, 4, 5, 6, 9. A range takes one position for each of its numbers, so the
+// numbers after it move back.
 std::vector<int> Ext::SplitIntString(std::string_view text) {
     std::vector<int> result;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        std::string_view piece =
+        const std::string_view piece =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
-            piece.remove_prefix(1);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back())))
-            piece.remove_suffix(1);
-        // std::from_chars does not accept a leading plus sign, so it is removed first.
-        if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-        int value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // Trailing characters count as a failure too: "12a" gives 0, not 12. The 0 is still added,
-        // so later numbers keep their positions, and an empty text gives a list with one 0.
-        if (error != std::errc() || end != piece.data() + piece.size()) value = 0;
-        result.push_back(value);
+        // A piece that does not parse still adds one 0, so it keeps its position in the list, and
+        // an empty text gives a list with one 0.
+        if (!AppendRange(piece, result)) result.push_back(ParseInt(piece).value_or(0));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
